The script calls in the indicator command tests are hard to read. Every quote in a script is escaped, and each expected refusal repeats the command name inside a full message. The reports are also thin: when a call that should be answered gives the wrong value, its check does not say which message box came up, and the box check in the no-world test does not name the call. Write the calls as a script author would, state the refusal wording's fixed part once, and make failures name the call and, for answered calls, the first box. The checks must stay as strict as now.

These tests drive the commands with script text, so the script text is what a reader looks at first. Today it sits in ordinary string literals, which means each quote that belongs to the script carries a backslash. A call such as `indicator_char_make` with the arguments "a", 1, 0, "x", "no" is already long, and the escapes make it harder to count its arguments. Counting arguments is exactly what a reader has to do here, because several of the refusals are about their number or about the type at a given position.

The second awkwardness is the wrapping. Each call that is expected to succeed is written as an `EXPECT_EQ` around `cmdtest::RunForOut`, with "*out = " in front and a semicolon at the end. Only the call and the expected number differ from one place to the next. The rest is noise, and in two tests it pushes some calls onto a second line.

The refusals repeat themselves in another way. `ExpectRefused` takes the full call and the full message, so a case names the command twice, once in the call and once after "QEL ". The test without a world does not use that helper, because it is a plain `TEST` and the helper is a member of the fixture. It therefore has its own loop over a table of pairs, with the same caption, the same 99.0 and the same journal clearing written out again.

The failure output matters as well. If `indicator_kill("a", 4)` were refused by mistake, the present check would report 99 against the expected 1 and print the expression, but not the box that explains the refusal. The test that makes three indicators prints the first box only in a separate journal check after all three calls. In the loop without a world, the value check streams `c[0]`, while the box check streams nothing, so its expected text names the command but not the arguments used.

I want two small free functions in the anonymous namespace, ahead of the fixture. `ExpectAnswer` takes the call and the number it should leave in `out`. `ExpectRefused` takes the command, its arguments and the complaint that follows the command's name. As free functions they work in the plain `TEST` and in the `TEST_F` cases alike. The fixture's member with the same name has to go, because it would hide the free function inside the fixture's tests.

For the script text I choose raw string literals. The alternative would be single quotes swapped for double quotes in a helper, but then the text in the test would no longer be the text that the script parser receives. With a raw literal the two are identical. The one danger of the plain raw form is a closing parenthesis directly followed by a quote inside the script, because that ends the literal early. None of these calls contains that pair: a quoted last argument puts the quote before the parenthesis, not after it. Default delimiters are therefore enough, even for the call whose last argument is an empty string.

`ExpectAnswer` must not clear the message box journal, although `ExpectRefused` does. The test with three indicators checks after its calls that `MessageBoxJournal()` is empty, and that check only means something if the journal still covers all of them. If the new function cleared it on entry, a box posted by the first call would vanish before anyone looked. For the same reason, the box printed in a failure is the first since the journal was last cleared. It is not always the box of the failing call, so the label should say "first box" and no more.

In `ExpectRefused` the clearing has to stay, and so does its comment. `FirstBox` reads the oldest entry, so a second refusal in the same test would otherwise be compared with the first one's text. The value 99.0 also stays as it is, since it is the default that `RunForOut` returns when the statement is aborted, and the commands themselves answer 1 or 0.

Composing the expected message must not weaken it. Take the refusal of `indicator_kill("a")`. Under the present lines the expected box is "QEL Parsing Error|" joined with "QEL indicator_kill: Requires Exactly 2 Args.". Under the new ones it is "QEL Parsing Error|QEL " joined with the command, ": " and "Requires Exactly 2 Args.". Both give the same string, "QEL Parsing Error|QEL indicator_kill: Requires Exactly 2 Args.", and it is still compared whole. The call that runs is also the same, because the function puts the parentheses around the arguments itself.

For an answered call, take the position indicator named "spot". Today the literal with its escapes evaluates to `*out = indicator_pos_make("spot", 2, 4, 1, 2, 3, 5649426.9, 0.5, 0, 24, "mark.tga");` and the check expects 1.0. With `ExpectAnswer` the raw literal holds the call without the assignment and the semicolon, the function adds both, and the same script text reaches `RunForOut`. The expected value is still 1.0. If the call were refused, the report would now show 99 against 1, then the call, and then the box with the reason.

There is a cost to splitting the refusal text. Someone who searches the tests for a whole message such as "QEL indicator_pos_make: Requires 10 To 11 Args." no longer finds it in one piece. I accept that, because the complaint itself stays literal in each case and the command's name stands right beside it. A failure also prints the complete expected box, so nothing has to be assembled by hand when it counts.

Another effect of using functions is that a failed expectation reports the line inside the function and not the line of the test. That is why both functions stream the call. The answered calls differ from each other in their arguments within each test, so the printed call identifies the place. I considered a macro that would keep the test's own line number, but it would be heavier than these few cases deserve, and the present `ExpectRefused` already works by printing the call.

In the test without a world, the table and its loop become three direct calls with the complaint "No Action World Specified.". Each still clears the journal, expects 99.0 and compares the first box. The argument lists stay valid in number and type, so the missing world remains the only ground for refusal, as the comment above them says. Their box checks gain the printed call that they lack now.

In `ArgumentChecks` the shared nine arguments remain a variable, since the cases build on it by appending. Passed alone it gives 9 arguments, with `, 30, "i", 1` it gives 12, and with `, 30, 5` it gives 11 with a number in the last place. All nine refusals keep their order and wording, and the check after them that the list is empty is not touched. No separate test is needed for the two functions: the existing cases exercise both, and each case must pass with the same values and the same boxes as before.

@@ -19,6 +19,26 @@
 #include <string>
 
 namespace {
+
+// Runs a call and expects the number it answers. The journal is not cleared here, so a test can
+// still check after several calls that none of them posted a box.
+void ExpectAnswer(const std::string& call, double answer) {
+    EXPECT_EQ(cmdtest::RunForOut("*out = " + call + ";"), answer)
+        << call << "\nfirst box: \"" << cmdtest::FirstBox() << "\"";
+}
+
+// Runs a call of the command that must be refused with the complaint. The box's caption and the
+// command's name before the complaint are the same in every refusal, so they are added here.
+void ExpectRefused(const std::string& command, const std::string& args, const std::string& complaint) {
+    const std::string call = command + "(" + args + ")";
+    // FirstBox reads the journal's first entry, so without this a second refusal in the same
+    // test would be compared with the first one's message.
+    ClearMessageBoxJournal();
+    // The commands here answer 1 or 0, so 99 tells a refused call from one that ran and
+    // returned 0.
+    EXPECT_EQ(cmdtest::RunForOut("*out = " + call + ";"), 99.0) << call;
+    EXPECT_EQ(cmdtest::FirstBox(), "QEL Parsing Error|QEL " + command + ": " + complaint) << call;
+}
 
 // The action world's list, with an icon "mark.tga" under path_texture.
 class IndicatorCommandTest : public GLTest {
@@ -44,16 +64,6 @@
         // spot.icon->name; the bare "mark.tga" would not match it.
         ReleaseTexture(dir.Path() + "mark.tga");
         GlobalVars().Remove("path_texture");
-    }
-    // Runs a call that must be refused with the message.
-    void ExpectRefused(const std::string& call, const std::string& message) {
-        // FirstBox reads the journal's first entry, so without this a second refusal in the same
-        // test would be compared with the first one's message.
-        ClearMessageBoxJournal();
-        // The commands here answer 1 or 0, so 99 tells a refused call from one that ran and
-        // returned 0.
-        EXPECT_EQ(cmdtest::RunForOut("*out = " + call + ";"), 99.0) << call;
-        EXPECT_EQ(cmdtest::FirstBox(), "QEL Parsing Error|" + message) << call;
     }
     // Finds a record by exact name. A miss is reported as a failure and yields the first record,
     // only so that there is something to refer to; the list must therefore not be empty, which the
@@ -82,26 +92,17 @@
     ASSERT_EQ(g_ActionWorld, nullptr);
     // Each call has a valid number and type of arguments, which leaves the absent world as the
     // only ground for refusal.
-    const char* const calls[][2] = {
-        {"indicator_pos_make(\"a\", 1, 0, 1, 2, 3, 255, 1, 1, 30)", "indicator_pos_make"},
-        {"indicator_char_make(\"a\", 1, 0, \"player\", 0, 255, 1, 1, 30)", "indicator_char_make"},
-        {"indicator_kill(\"a\", 1)", "indicator_kill"},
-    };
-    for (const auto& c : calls) {
-        ClearMessageBoxJournal();
-        EXPECT_EQ(cmdtest::RunForOut(std::string("*out = ") + c[0] + ";"), 99.0) << c[0];
-        EXPECT_EQ(cmdtest::FirstBox(), std::string("QEL Parsing Error|QEL ") + c[1] + ": No Action World Specified.");
-    }
+    ExpectRefused("indicator_pos_make", R"("a", 1, 0, 1, 2, 3, 255, 1, 1, 30)", "No Action World Specified.");
+    ExpectRefused("indicator_char_make", R"("a", 1, 0, "player", 0, 255, 1, 1, 30)", "No Action World Specified.");
+    ExpectRefused("indicator_kill", R"("a", 1)", "No Action World Specified.");
 }
 
 TEST_F(IndicatorCommandTest, PositionAndCharacterIndicatorsTakeTheirArguments) {
     // 0x563412 at alpha 0.5: red 0x12, green 0x34, blue 0x56.
-    EXPECT_EQ(cmdtest::RunForOut("*out = indicator_pos_make(\"spot\", 2, 4, 1, 2, 3, 5649426.9, 0.5, 0, 24, \"mark.tga\");"),
-              1.0);
+    ExpectAnswer(R"(indicator_pos_make("spot", 2, 4, 1, 2, 3, 5649426.9, 0.5, 0, 24, "mark.tga"))", 1.0);
     // The edge argument 7 checks that a flag need not be exactly 1 to count as set.
-    EXPECT_EQ(cmdtest::RunForOut("*out = indicator_char_make(\"who\", 0.5, 0, \"guard\", 1, -1, 1, 7, 40);"), 1.0);
-    EXPECT_EQ(cmdtest::RunForOut("*out = indicator_char_make(\"bare\", 1, 0, \"guard\", 0, 4278190335, 1, 1, 40, \"\");"),
-              1.0);
+    ExpectAnswer(R"(indicator_char_make("who", 0.5, 0, "guard", 1, -1, 1, 7, 40))", 1.0);
+    ExpectAnswer(R"(indicator_char_make("bare", 1, 0, "guard", 0, 4278190335, 1, 1, 40, ""))", 1.0);
     EXPECT_TRUE(MessageBoxJournal().empty()) << cmdtest::FirstBox();
     // Asserted, not just expected, because Named needs a list that isn't empty.
     ASSERT_EQ(world.Indicators().Indicators().size(), 3u);
@@ -140,7 +141,7 @@
     EXPECT_EQ(bare.icon, nullptr);
 
     // Remade as a position indicator under the same name: one record still.
-    EXPECT_EQ(cmdtest::RunForOut("*out = indicator_pos_make(\"who\", 1, 0, 1, 2, 3, 255, 1, 1, 30);"), 1.0);
+    ExpectAnswer(R"(indicator_pos_make("who", 1, 0, 1, 2, 3, 255, 1, 1, 30))", 1.0);
     EXPECT_EQ(world.Indicators().Indicators().size(), 3u);
     EXPECT_TRUE(Named("who").positionFlag);
     // The old character name must go with the change of kind, or the record would still carry
@@ -151,14 +152,14 @@
 TEST_F(IndicatorCommandTest, RefusedTimesKillsAndIconsAnswerWithoutAnIndicator) {
     // A time that is too short or negative is answered with 0 and no box, unlike a wrong count or
     // type of argument, which posts one and leaves the 99.
-    EXPECT_EQ(cmdtest::RunForOut("*out = indicator_pos_make(\"a\", 0.000001, 0, 1, 2, 3, 255, 1, 1, 30);"), 0.0);
-    EXPECT_EQ(cmdtest::RunForOut("*out = indicator_char_make(\"a\", -1, 0, \"x\", 0, 255, 1, 1, 30);"), 0.0);
+    ExpectAnswer(R"(indicator_pos_make("a", 0.000001, 0, 1, 2, 3, 255, 1, 1, 30))", 0.0);
+    ExpectAnswer(R"(indicator_char_make("a", -1, 0, "x", 0, 255, 1, 1, 30))", 0.0);
     EXPECT_TRUE(world.Indicators().Indicators().empty());
-    EXPECT_EQ(cmdtest::RunForOut("*out = indicator_pos_make(\"a\", 1, 0, 1, 2, 3, 255, 1, 1, 30);"), 1.0);
+    ExpectAnswer(R"(indicator_pos_make("a", 1, 0, 1, 2, 3, 255, 1, 1, 30))", 1.0);
     // The list holds only "a", so there is nothing of this name to kill.
-    EXPECT_EQ(cmdtest::RunForOut("*out = indicator_kill(\"b\", 1);"), 0.0);
-    EXPECT_EQ(cmdtest::RunForOut("*out = indicator_kill(\"a\", 0.00005);"), 0.0);
-    EXPECT_EQ(cmdtest::RunForOut("*out = indicator_kill(\"a\", 4);"), 1.0);
+    ExpectAnswer(R"(indicator_kill("b", 1))", 0.0);
+    ExpectAnswer(R"(indicator_kill("a", 0.00005))", 0.0);
+    ExpectAnswer(R"(indicator_kill("a", 4))", 1.0);
     // A kill only turns the rate negative, -1 / 4 s = -0.25; the record stays in the list until
     // updates fade it out, and none runs here.
     EXPECT_FLOAT_EQ(world.Indicators().Indicators().front().fadeRate, -0.25f);
@@ -166,8 +167,7 @@
     EXPECT_TRUE(MessageBoxJournal().empty()) << cmdtest::FirstBox();
 
     // A name the path gate refuses gives no icon, after the library's box.
-    EXPECT_EQ(cmdtest::RunForOut("*out = indicator_pos_make(\"c\", 1, 0, 1, 2, 3, 255, 1, 1, 30, \"../mark.tga\");"),
-              1.0);
+    ExpectAnswer(R"(indicator_pos_make("c", 1, 0, 1, 2, 3, 255, 1, 1, 30, "../mark.tga"))", 1.0);
     EXPECT_EQ(cmdtest::FirstBox(), "Texture Loading Error|Could not open texture file ../mark.tga");
     // "c" is a new name, so its record is the last one, behind the killed "a". The command still
     // answered 1: a refused icon does not stop the indicator from being made.
@@ -177,19 +177,16 @@
 TEST_F(IndicatorCommandTest, ArgumentChecks) {
     // Nine valid arguments, one below the minimum, so each case can append what it needs: nothing
     // gives 9, three more give 12, and two give 11 with a wrong type in the last place.
-    const std::string pos9 = "\"a\", 1, 0, 1, 2, 3, 255, 1, 1";
-    ExpectRefused("indicator_pos_make(" + pos9 + ")", "QEL indicator_pos_make: Requires 10 To 11 Args.");
-    ExpectRefused("indicator_pos_make(" + pos9 + ", 30, \"i\", 1)", "QEL indicator_pos_make: Requires 10 To 11 Args.");
-    ExpectRefused("indicator_pos_make(" + pos9 + ", 30, 5)", "QEL indicator_pos_make: Arg 11 Must Be A String.");
-    ExpectRefused("indicator_pos_make(1, 1, 0, 1, 2, 3, 255, 1, 1, 30)", "QEL indicator_pos_make: Arg 1 Must Be A String.");
-    ExpectRefused("indicator_char_make(\"a\", 1, 0, 5, 0, 255, 1, 1, 30)",
-                  "QEL indicator_char_make: Arg 4 Must Be A String.");
-    ExpectRefused("indicator_char_make(\"a\", 1, 0, \"x\", \"no\", 255, 1, 1, 30)",
-                  "QEL indicator_char_make: Arg 5 Must Be A Number.");
-    ExpectRefused("indicator_char_make(\"a\", 1, 0, \"x\", 0, 255, 1, 1)",
-                  "QEL indicator_char_make: Requires 9 To 10 Args.");
-    ExpectRefused("indicator_kill(\"a\")", "QEL indicator_kill: Requires Exactly 2 Args.");
-    ExpectRefused("indicator_kill(\"a\", \"b\")", "QEL indicator_kill: Arg 2 Must Be A Number.");
+    const std::string pos9 = R"("a", 1, 0, 1, 2, 3, 255, 1, 1)";
+    ExpectRefused("indicator_pos_make", pos9, "Requires 10 To 11 Args.");
+    ExpectRefused("indicator_pos_make", pos9 + R"(, 30, "i", 1)", "Requires 10 To 11 Args.");
+    ExpectRefused("indicator_pos_make", pos9 + ", 30, 5", "Arg 11 Must Be A String.");
+    ExpectRefused("indicator_pos_make", "1, 1, 0, 1, 2, 3, 255, 1, 1, 30", "Arg 1 Must Be A String.");
+    ExpectRefused("indicator_char_make", R"("a", 1, 0, 5, 0, 255, 1, 1, 30)", "Arg 4 Must Be A String.");
+    ExpectRefused("indicator_char_make", R"("a", 1, 0, "x", "no", 255, 1, 1, 30)", "Arg 5 Must Be A Number.");
+    ExpectRefused("indicator_char_make", R"("a", 1, 0, "x", 0, 255, 1, 1)", "Requires 9 To 10 Args.");
+    ExpectRefused("indicator_kill", R"("a")", "Requires Exactly 2 Args.");
+    ExpectRefused("indicator_kill", R"("a", "b")", "Arg 2 Must Be A Number.");
     // No refused call left a record behind, not even those whose first argument was a usable name.
     EXPECT_TRUE(world.Indicators().Indicators().empty());
 }
